Removing a subdirectory while the run still holds it open treats its content as unknown, even when its listing was read and everything in it is gone. A dry run should then judge that directory as an empty one, and a real removal that fails should be reported. This should apply wherever the parent's kept listing has the subdirectory's entry, so that the outcome does not depend on when the directory is closed.

`listed_content` answers what a subdirectory held by finding its entry in the parent's kept listing and passing the entry's attributes to `content_of`. For a directory that is not kept out by design, those attributes only tell something once `ENTRY_SWEPT` is set, and `dirstack.h` says that a directory's own level records this at its close. Until then the entry carries just what the read gave it, so the answer is `Content::unknown`, although the level that is still open knows exactly what is left. `remove_start` does not have this gap, because it asks the start's level directly through `loaded` and `level_left_empty`.

Take `C:\WORK\SUB\` with a single file that has been taken out, while the level of `SUB` is still held. Its entry in the listing of `C:\WORK\` has the attributes 0x10, just `FILE_DIRECTORY`, so the present code returns `Content::unknown`. A dry run only counts a directory as removable when it was left empty, so it would judge this one as not empty. In a real run, a refused removal would pass in silence, since `removal_fails` is meant to report only directories left empty. With the new code the open level is found, its listing is loaded and nothing remains in it, so the answer is `Content::empty`. If `SUB` has already been closed and its entry reads 0x58, both versions return `Content::empty` from the marks alone.

The start already shows the right rule, so I move it into `level_content` and let both callers use it. It gives unknown for no level or an unread listing, empty when `level_left_empty` says so, and holds otherwise. For `remove_start` this is the same decision as before. Closing the child's level first, so that the mark gets written, would be another way, but it would change the directory stack before the removal is even known to succeed. A question about content should not have that effect.

To find the child I compare host paths: `entry_host_path` gives the entry's path, and `held_level` looks for a level with that path from the deepest one up. Comparing `host_length` first avoids building a string for most levels. A recorded mark still takes precedence, and the stack is searched only when the mark says unknown. Every definite answer given today therefore stays, including `Content::not_entered` for a mount point that is kept out.

A directory whose level was opened but whose listing was never read must stay unknown, and the check on `loaded` ensures that. An open level with a kept file, or with an entry its read left out, now gives `Content::holds`, which is still not empty. A test should empty a subdirectory in a dry run, call `DosRmDir` on it before any other directory is searched, and expect `NO_ERROR`. A second case with one file kept should still expect a failure code.

@@ -83,14 +83,38 @@
     depth_bound();
 }
 
+// What the directory of a level holds by the level's own listing as it
+// stands: unknown without a level, or when its listing was never read.
+static Content level_content(const Level *level)
+{
+    if (level == nullptr || !level->loaded)
+        return Content::unknown;
+    return level_left_empty(*level) ? Content::empty : Content::holds;
+}
+
+// The level held for the directory with this host path, else nullptr.
+static const Level *held_level(const std::string &host)
+{
+    for (std::size_t i = level_count(); i-- > 0;) {
+        const Level &level = level_at(i);
+        if (level.host_length == host.size() && level_host_path(level) == host)
+            return &level;
+    }
+    return nullptr;
+}
+
 // What the directory named in a kept listing held, when that listing is
-// there to tell.
+// there to tell. Its entry is marked only when its own level closes: while
+// that level is still held, the level tells.
 static Content listed_content(const DirRef &dir, const char *name, std::size_t length)
 {
     ListingCursor cursor;
     if (dir.level == nullptr || !dir.level->loaded || !dir.level->listing.find(name, length, &cursor))
         return Content::unknown;
-    return content_of(cursor.attr);
+    Content content = content_of(cursor.attr);
+    if (content != Content::unknown)
+        return content;
+    return level_content(held_level(entry_host_path(*dir.level, name, length)));
 }
 
 // In a dry run: whether the entry name could be taken out of its directory,
@@ -120,10 +144,7 @@
     const StartRecord &start = start_record();
     if (start.name.empty())
         return os2_error(EBUSY); // the root, or a start whose parent is not known
-    const Level *level = start_level();
-    Content content = level == nullptr || !level->loaded ? Content::unknown
-                      : level_left_empty(*level)         ? Content::empty
-                                                         : Content::holds;
+    Content content = level_content(start_level());
     if (!start_still_there(start))
         return os2_error(ENOENT); // it is not there any more
     bool time_kept = false;
